In the test for deletes that do not take effect, a case can carry on after its own setup has failed, or when its entry is missing from the list. Such a case should stop the test at the real cause, not run on against the wrong state.

The loop in this test gets `row` by subtracting `before.begin()` from the result of `std::find`, and it does not ask whether the name was found. It then calls `c.fault()` as a plain statement. Both steps assume success. The fault for "Gone" contains an `ASSERT_TRUE` on `OpenKeyForValues`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on to `BitBtn3.UserClick()` as if the value had been deleted. The lambda also ignores whether the value really went away after `DeleteValue`.

Two inputs show the effect. With `before` holding "Gone", "NoBackup" and "NoRights", looking up "Gone" gives `row` 0, now and afterwards. If an earlier case took the wrong row and `before` holds just "NoBackup" and "NoRights", the present code gets 2, which is `before.size()`, and passes that to `SetSelected`. The same number probably serves later as the position to erase from `expected`, and erasing at the end iterator is undefined behaviour, so the test program could crash and not report a failure. With the new check, the test stops at the lookup.

I keep the iterator in `found` and assert on it before computing `row`, because this is the point where the missing name is first known. For the fault I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into an exit from the test body. Changing the faults to return `bool` would also work, but every case would then need a return value, although the faults already speak in assertions. `SCOPED_TRACE` already names the entry, so the messages can stay short.

Inside the "Gone" fault I also assert through `GetString` that the value is absent once the key is closed. If it were still there, the click would be an ordinary delete, and the missing "gone already" box would point at the window and not at the setup. When everything works, each case selects the same row, applies the same fault at the same moment and makes the same click.

@@ -247,6 +247,8 @@
          ASSERT_TRUE(sim.registry.OpenKeyForValues(RegRoot::LocalMachine, kRun, key));
          sim.registry.DeleteValue(key, "Gone");
          sim.registry.CloseKey(key);
+         // With the value still there the click would be an ordinary delete, not the case meant here.
+         ASSERT_FALSE(sim.registry.GetString(RegRoot::LocalMachine, kRun, "Gone").has_value());
        },
        true, "gone already", fw::BoxKind::Information},
       {"NoBackup",
@@ -266,13 +268,18 @@
     SCOPED_TRACE(c.entry);
     const std::vector<std::string> before = Column(0);
     // The row is looked up by name in each round because earlier deletions shift the rows.
-    const int row = static_cast<int>(std::find(before.begin(), before.end(), c.entry) - before.begin());
+    const auto found = std::find(before.begin(), before.end(), c.entry);
+    // An earlier case that took the wrong row does not end the loop; without its own row this one
+    // has nothing to select and no position to erase.
+    ASSERT_TRUE(found != before.end()) << "the entry is not in the list";
+    const int row = static_cast<int>(found - before.begin());
     form().ListView1.SetSelected(row);
     // Boxes already shown are counted first so that each case checks only the box its own click
     // raised.
     const size_t boxes = backend.MessageBoxes().size();
-    // The fault is applied after selecting and just before the click.
-    c.fault();
+    // The fault is applied after selecting and just before the click. A failed ASSERT inside it
+    // returns from the fault alone, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.fault());
     form().BitBtn3.UserClick();
     std::vector<std::string> expected = before;
     // Only "Deleted" and "Gone" lose their rows; for "Gone" the list follows the registry even
